On the Receive tab, the row of buttons below the frames can overlap. When the captions of View file and Open folder need more room than the buttons on the left leave, View file is laid over the second button on the left, even though the window is wide enough for every caption in the row. Translated captions and larger fonts make this likely. The buttons in this row should stay clear of each other, with their usual gap and uncut captions, at any width the tab allows. Where the row already fits, button sizes and positions should stay as they are, and the window's least width should not grow.

The Receive tab's action row is planned twice, and the two plans disagree. `ReceiveLeastWidth` computes `actionRow` from the captions alone: the wider of the two left pairs, plus `ComViewFile` and `ComOpenFolder`, plus margins and three gaps. `LayOutReceiveTab` then gives the left buttons the width `widthOf` returns for a design width of 1815 or 1215, which is often more than their captions need. The least width therefore promises that the captions fit, but the layout spends the room on the left before it looks at the right.

The right side does try to adapt. `rightRoom` is what remains after `leftEnd`, and `folderWidth` and `viewWidth` are cut down to it. Both, however, have their caption's width as a floor through `std::max`, and nothing happens when those floors add up to more than `rightRoom`. Since the two buttons are placed from the right edge, the excess pushes `ComViewFile` leftwards, over the gap and then over the button that ends at `leftEnd`.

There is a second, smaller cause. `folderWidth` takes up to half of `rightRoom` less 60 without asking what `ComViewFile` needs. So the overlap also appears when both captions would fit into `rightRoom`, simply because Open folder has taken width beyond its own caption that View file needed.

Take a window 6300 twips wide with `ComDLN` and `ComRecent` at 1815 each. The left side ends at 90 + 1815 + 120 + 1815 = 3840, and `rightRoom` is 2190. If View file needs 1300 and Open folder 700, the present lines give the folder button 1035 and the view button 1300. View file then starts at 6300 - 150 - 1035 - 120 - 1300 = 3695, which is 145 twips inside `ComRecent`. The two captions with their gap need only 2120, so they would have fitted.

With View file at 1400 and Open folder at 1300 the first cause shows. Suppose `ComDLN` and `ComRecent` need 1000 each and the other left pair needs no more than that. Then `actionRow` is 5300, well below 6300, so nothing asks for a wider window. Both right buttons sit at their floors, View file starts at 3330, and it covers 510 twips of `ComRecent`.

One remedy would be to raise `actionRow` to the left buttons' full widths. That removes the first overlap, but it makes the window wider for room that no caption needs, and users with long translations or large fonts are the ones with the least screen to spare. The other remedy is to let the left buttons give up their surplus. The present code already treats a button's width as a wish and its caption as the requirement, and `actionRow` is already the sum that such a layout needs. I choose this one, so the least width keeps its value.

The order of the calculation then has to change. I first reserve what the right pair's captions need, with the gap between them, and the rest of the row after margins and the middle gap is the room for a left pair. A pair that fits keeps exactly the widths `widthOf` gives it today. A pair that does not fit is narrowed by the excess, shared in proportion to the width each button has beyond its caption. The button with more surplus gives more, and neither can go below its caption while there is surplus left to share.

When the excess is at least the whole surplus, both buttons get exactly their caption widths. That branch covers a window at the least width, where converting between twips and pixels can leave the row a fraction of a pixel short. It also rules out a division by zero, because the proportional formula is reached only when the excess is positive and smaller than the surplus.

On the right, I keep the present rule and add one bound: Open folder may not take more than the room left after the gap and View file's caption. If the present widths already fit, that bound cannot bite, because View file is never narrower than its caption. This is why I do not use the proportional sharing on the right as well. It would be more uniform, but it would change the sizes of the two buttons in windows where nothing is wrong.

In the first example the left pair has room for 3820 and wants 3750, so it stays as it is. Open folder gets 2190 - 120 - 1300 = 770, View file gets 1300 and starts at 3960, exactly 120 after 3840. In the second example the left room is 3120, so `ComDLN` and `ComRecent` lose 315 each and become 1500 wide. They end at 3210, and View file starts at 3330 with its full 1400.

Both left pairs start at the same place, so probably only one of them is visible at a time. I narrow each pair on its own, but the right side still measures from the wider of the two, as it does now. View file and Open folder therefore do not depend on which pair is showing, and neither left pair can reach them.

The margins 90 and 150 and the gap 120 are bare numbers in both the least width and the layout, and the two calculations now have to agree exactly. I give them names and let both places use the same measure of a pair's captions. The row also becomes a function of its own, since `LayOutReceiveTab` would otherwise consist mostly of button arithmetic, while the source, kind and output frames already have theirs.

Heights and vertical positions are not part of the problem, so they stay. Each left button keeps its own needed height, Open folder keeps taking View file's height, and the returned bottom is still the top of the row plus the tallest of the same five buttons. No interface changes either: `ResizeForm` is called with no arguments by the window and by its tests, and that remains so.

A test should give View file and Open folder long captions, call `ResizeForm`, and check at the window's least width that View file begins to the right of both `ComRecent` and `ComCheck` and that each button is at least as wide as its `TextRoom`. A second case with View file long and Open folder short covers the half-share cause by itself. A third with short captions should pin the present geometry, so that the narrowing is shown to act only when the row is too tight. The exact pixel gap deserves a tolerance of a pixel or so, because positions and widths are converted separately.

@@ -31,6 +31,19 @@
 // Where the tab pages' frames start (twips from the window's top) under tab headers of the
 // design's height.
 constexpr double kPageTop = 380;
+// The Receive tab's action row (twips): what stays free at the window's left and right edge,
+// and the gap between two buttons.
+constexpr double kActionLeft = 90;
+constexpr double kActionRight = 150;
+constexpr double kActionGap = 120;
+
+// The widths of two buttons side by side, in twips.
+struct ButtonPair {
+  double first = 0;
+  double second = 0;
+  // Both with the gap between them.
+  double across() const { return first + kActionGap + second; }
+};
 
 double Widest(std::initializer_list<double> widths) { return std::max(widths); }
 
@@ -96,6 +109,26 @@
   }
   // The room of a transfer button below a tab's frames: half the page less a gap.
   double actionRoom() const { return (W - 240) / 2 - 60; }
+  // What the texts of two buttons side by side need across, with the gap between them.
+  double pairText(const QWidget* first, const QWidget* second) const {
+    return ButtonPair{text(first), text(second)}.across();
+  }
+  // Two buttons side by side in `room`: at their recorded widths when these fit, else narrowed,
+  // each in proportion to the width it has beyond its text. Neither gets narrower than its
+  // text.
+  ButtonPair pairIn(const QWidget* first, double firstDesign, const QWidget* second,
+                    double secondDesign, double room) const {
+    const ButtonPair wanted{widthOf(first, firstDesign, actionRoom()),
+                            widthOf(second, secondDesign, actionRoom())};
+    const double excess = wanted.across() - room;
+    if (excess <= 0) return wanted;
+    const double firstSpare = wanted.first - text(first);
+    const double secondSpare = wanted.second - text(second);
+    const double spare = firstSpare + secondSpare;
+    if (excess >= spare) return {text(first), text(second)};
+    return {wanted.first - excess * firstSpare / spare,
+            wanted.second - excess * secondSpare / spare};
+  }
   // The width of each of the two frames side by side.
   double sideWidth() const { return W / 2 - 210; }
 
@@ -114,6 +147,11 @@
 // The width of the output frame's labels, from the wider of its two.
 double ReceiveLabelWidth(const F_DatTr& w, const Twips& t) {
   return std::max(t.text(w.LbDataFormat), t.text(w.LbFileName)) + 60;
+}
+
+// What View file and Open folder need across, with the gap between them.
+double ViewAndFolderNeeded(const F_DatTr& w, const Twips& t) {
+  return t.pairText(w.ComViewFile, w.ComOpenFolder);
 }
 
 // The least window width the tab's texts need.
@@ -130,10 +168,12 @@
   const double actions = Widest(
       {t.text(w.ComDLN), t.text(w.ComRecent), t.text(w.ComConv), t.text(w.ComCheck),
        t.text(w.ComViewFile)});
-  // The two buttons on the left, View file and Open folder on the right.
+  // The two buttons on the left, View file and Open folder on the right; LayOutReceiveActions
+  // narrows the buttons down to this when it has to.
   const double actionRow =
-      Widest({t.text(w.ComDLN) + t.text(w.ComRecent), t.text(w.ComConv) + t.text(w.ComCheck)}) +
-      t.text(w.ComViewFile) + t.text(w.ComOpenFolder) + 90 + 3 * 120 + 150;
+      kActionLeft +
+      std::max(t.pairText(w.ComDLN, w.ComRecent), t.pairText(w.ComConv, w.ComCheck)) +
+      kActionGap + ViewAndFolderNeeded(w, t) + kActionRight;
   return Widest({2 * (side + 210), 480 + ReceiveLabelWidth(w, t) + fieldNeeded,
                  3 * (actions + 60) + 360, actionRow, t.text(w.Fr3) + 240});
 }
@@ -186,37 +226,51 @@
   return height;
 }
 
+// View file (first) and Open folder (second) in `room`: Open folder takes at most half of it,
+// and never what View file's text needs; View file takes the rest up to its recorded width.
+ButtonPair ViewAndFolderIn(const F_DatTr& w, const Twips& t, double room) {
+  const double viewText = t.text(w.ComViewFile);
+  const double folder =
+      std::max(t.text(w.ComOpenFolder),
+               std::min({1215.0, (room - kActionGap) / 2, room - kActionGap - viewText}));
+  const double view = std::max(viewText, std::min(t.widthOf(w.ComViewFile, 1815, t.actionRoom()),
+                                                  room - kActionGap - folder));
+  return {view, folder};
+}
+
+// The action row at `top`: a pair of buttons on the left for either source, View file and Open
+// folder at the right end. The left pairs give way first when the texts on the right need the
+// room. Returns where the row ends.
+double LayOutReceiveActions(F_DatTr& w, const Twips& t, double top) {
+  const double free = t.W - kActionLeft - kActionGap - kActionRight;
+  const double leftRoom = free - ViewAndFolderNeeded(w, t);
+  const ButtonPair download = t.pairIn(w.ComDLN, 1815, w.ComRecent, 1815, leftRoom);
+  const ButtonPair convert = t.pairIn(w.ComConv, 1815, w.ComCheck, 1215, leftRoom);
+  auto placeLeft = [&](QPushButton* first, QPushButton* second, const ButtonPair& pair) {
+    t.onPage(first, kActionLeft, top, pair.first, t.heightOf(first, 375));
+    t.onPage(second, kActionLeft + pair.first + kActionGap, top, pair.second,
+             t.heightOf(second, 375));
+  };
+  placeLeft(w.ComDLN, w.ComRecent, download);
+  placeLeft(w.ComConv, w.ComCheck, convert);
+
+  // Clear of the wider left pair, so the buttons on the right are the same for both.
+  const ButtonPair right =
+      ViewAndFolderIn(w, t, free - std::max(download.across(), convert.across()));
+  const double rightEnd = t.W - kActionRight;
+  const double rightHeight = t.heightOf(w.ComViewFile, 375);
+  t.onPage(w.ComViewFile, rightEnd - right.across(), top, right.first, rightHeight);
+  t.onPage(w.ComOpenFolder, rightEnd - right.second, top, right.second, rightHeight);
+  return top + Widest({t.heightOf(w.ComDLN, 375), t.heightOf(w.ComRecent, 375),
+                       t.heightOf(w.ComConv, 375), t.heightOf(w.ComCheck, 375), rightHeight});
+}
+
 // Lays the Receive tab out; returns where its lowest control ends.
 double LayOutReceiveTab(F_DatTr& w, const Twips& t) {
   const double frameHeight = LayOutSourceAndKind(w, t);
   const double fr3Top = std::max(2100.0, kPageTop + frameHeight + 70);
   const double actionTop = fr3Top + LayOutOutputFrame(w, t, fr3Top) + 150;
-  const double actionWidth = t.widthOf(w.ComDLN, 1815, t.actionRoom());
-  t.onPage(w.ComDLN, 90, actionTop, actionWidth, t.heightOf(w.ComDLN, 375));
-  t.onPage(w.ComRecent, 90 + actionWidth + 120, actionTop,
-           t.widthOf(w.ComRecent, 1815, t.actionRoom()), t.heightOf(w.ComRecent, 375));
-  const double convWidth = t.widthOf(w.ComConv, 1815, t.actionRoom());
-  t.onPage(w.ComConv, 90, actionTop, convWidth, t.heightOf(w.ComConv, 375));
-  t.onPage(w.ComCheck, 90 + convWidth + 120, actionTop,
-           t.widthOf(w.ComCheck, 1215, t.actionRoom()), t.heightOf(w.ComCheck, 375));
-  // View file and Open folder at the right end, narrowed to what their texts need when the
-  // buttons on the left leave less room.
-  const double leftEnd =
-      std::max(90 + actionWidth + 120 + t.widthOf(w.ComRecent, 1815, t.actionRoom()),
-               90 + convWidth + 120 + t.widthOf(w.ComCheck, 1215, t.actionRoom()));
-  const double rightRoom = t.W - 150 - leftEnd - 120;
-  const double folderWidth =
-      std::max(t.text(w.ComOpenFolder), std::min(1215.0, rightRoom / 2 - 60));
-  const double viewWidth = std::max(
-      t.text(w.ComViewFile),
-      std::min(t.widthOf(w.ComViewFile, 1815, t.actionRoom()), rightRoom - 120 - folderWidth));
-  t.onPage(w.ComOpenFolder, t.W - 150 - folderWidth, actionTop, folderWidth,
-           t.heightOf(w.ComViewFile, 375));
-  t.onPage(w.ComViewFile, t.W - 150 - folderWidth - 120 - viewWidth, actionTop, viewWidth,
-           t.heightOf(w.ComViewFile, 375));
-  return actionTop + Widest({t.heightOf(w.ComDLN, 375), t.heightOf(w.ComRecent, 375),
-                             t.heightOf(w.ComConv, 375),
-                             t.heightOf(w.ComCheck, 375), t.heightOf(w.ComViewFile, 375)});
+  return LayOutReceiveActions(w, t, actionTop);
 }
 
 // ---- Send tab: one frame across the width, the action buttons below it ----
